When poll() fails with an error other than an interruption, the service dispatcher retries at once without reading its descriptors. As long as the failure lasts, the dispatcher thread spins at full CPU load and a SIGTERM goes unnoticed, so the service cannot stop in an orderly way. During such a failure the thread should stay nearly idle and still notice SIGTERM promptly.

waitForEvent blocks in poll on signalFd and wakeFd with no timeout, then drains whichever descriptor has POLLIN in revents. Any negative result from poll makes it return false before either read. That is right for EINTR, where the next call simply blocks again. It is wrong for ENOMEM, or for EINVAL when the process's descriptor limit is below the two entries passed. In those cases false means "no SIGTERM", although nobody has looked. The control loop probably calls the function again immediately, so a lasting failure becomes a busy loop in which a pending SIGTERM is never read.

Ending the dispatcher on such an error is tempting, but I don't think it is safe. The service's main routine has its own thread and may still be working, so the dispatcher would either have to wait for it without being able to deliver a stop, or abandon it. The failure may also be temporary. I prefer to keep waiting in a degraded way: when poll fails with anything but EINTR, the thread sleeps for kPollRetryDelay, which is 100 milliseconds, and then reads both descriptors anyway. This needs no new return value, and poll takes over again as soon as it works.

After a failed poll, revents says nothing useful, so the reads can no longer depend on it. I therefore drop the POLLIN checks altogether and always try both reads. This is safe only because the descriptors are created with SFD_NONBLOCK and EFD_NONBLOCK: a read from an idle one returns -1 with EAGAIN instead of hanging the thread. Those flags now matter to correctness, so a comment where the descriptors are created should say so. The sleep needs the chrono header.

Take a SIGTERM that is pending while poll returns -1 with ENOMEM. At present the function returns false and the signal stays in signalFd. With the new code it sleeps 100 milliseconds, reads a full signalfd_siginfo whose ssi_signo equals SIGTERM, and returns true. For an ordinary wake-up, where only wakeFd is readable, the present code drains the counter and returns false. The new code does the same, at the cost of one extra read on signalFd that fails with EAGAIN. After EINTR there is no sleep; the reads find whatever is there, and the result is false unless SIGTERM has arrived.

During a failure, a wake-up through wakeFd is noticed up to about 100 milliseconds late, which seems acceptable for status changes and stops. A test should pin down that a stop still reaches the handler while poll fails. Lowering the soft RLIMIT_NOFILE to 1 after the descriptors are open should provoke EINVAL, though the test then has to restore the limit before anything else opens a file. A second check should confirm that a normal wake-up without SIGTERM still yields false, so that a status report is never mistaken for a stop.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -73,27 +74,24 @@
     return state < sizeof kTexts / sizeof kTexts[0] ? kTexts[state] : kTexts[0];
 }
 
+// The pause between two looks at the descriptors while poll() fails.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
 // Waits until the signal or the wake-up descriptor is readable and drains
-// it. Returns true when SIGTERM arrived.
+// both. When poll() itself fails, pauses instead and reads them all the
+// same, so that a stop still arrives and the control loop does not spin.
+// Returns true when SIGTERM arrived.
 bool waitForEvent(int signalFd, int wakeFd) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-        return false;
-    }
-    bool terminate = false;
-    if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-            info.ssi_signo == SIGTERM) {
-            terminate = true;
-        }
-    }
-    if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        ssize_t ignored = read(wakeFd, &count, sizeof count);
-        (void)ignored;
-    }
-    return terminate;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kPollRetryDelay);
+    }
+    uint64_t count = 0;
+    ssize_t ignored = read(wakeFd, &count, sizeof count);
+    (void)ignored;  // fails at once when no wake-up is pending
+    signalfd_siginfo info{};
+    return read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+           info.ssi_signo == SIGTERM;
 }
 
 // Runs the control loop until the service has stopped and its main routine
@@ -167,6 +165,8 @@
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+    // Non-blocking, since waitForEvent reads both whether or not they are
+    // ready.
     FileDescriptor signalFd(signalfd(-1, &terminate, SFD_CLOEXEC | SFD_NONBLOCK));
     FileDescriptor wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (signalFd.get() < 0 || wakeFd.get() < 0) {
